The control interface can only switch one fault per call, and nothing puts a sensor back to the faults it started with, so a test has to undo each change itself. SetFault also turns a value it cannot read into 0 or false and reports success, and calls an out-of-range chunk or pace an unknown fault.

Please add SetFaults (sensor name, a{sv} map), which applies either the whole map or nothing, and ClearFaults (sensor name), which restores the sensor's starting fault settings. Unusable values should be refused under the existing BadFault error name, with text saying the value is bad.

SetFault today is one if/else chain that looks up the key, converts the value and writes it to the model, all in the same step. The conversions are bare toInt, toBool and toString calls, so a failed conversion is never noticed. The only tests on a value are the ones for chunk, which must be at least 1, and pace, which must be at least 0. These tests are part of the key comparison, so a value that fails them falls through to the final else.

That final else replies with ERROR_BAD_FAULT and the text Unknown fault "chunk", even though chunk is a perfectly good key. Someone reading that reply checks the spelling of the key first, when the number is what is wrong. The comment in that branch describes the effect, so it is known behaviour, but it is still misleading.

The silent conversions are worse. If a caller sends lose-after with the text "soon" in the variant, toInt gives 0, loseLinkAfterPacket becomes 0 and the caller gets a success reply. In the model -1 means never, so 0 is a real setting that nobody asked for. With the new check, toInt reports the failure, the reply is Bad value for fault "lose-after", and loseLinkAfterPacket keeps its value.

A second example is a caller that forgets the D-Bus variant and sends mute with a plain true. The qvariant_cast to QDBusVariant then yields an empty variant, toBool gives false, and neverCompleteWrite is set to false with a success reply. That is the opposite of the request. An invalid QVariant cannot convert to bool, so the new check refuses this call and leaves the model alone.

The other need is about sets of faults. A scenario such as a small chunk, a slow pace and a drop after some packets takes three calls, and if the third is refused the first two stay in force. Going back is also manual: the caller has to remember what the simulator was started with, because the fault keys hold only the current values. SetFaults and ClearFaults cover these two needs.

For SetFaults to apply the whole map or nothing, checking has to be separate from applying. I therefore split the chain into faultProblem, which returns an error text or an empty string and touches no sensor, and applyFault, which only writes. SetFault runs both for its one key. SetFaults runs faultProblem over the complete map first and calls applyFault only when every entry has passed.

I could instead apply entries as they come and roll back on the first failure, since a snapshot type is needed for ClearFaults anyway. That would call setPace twice for a request that should have no effect, and the device may be streaming at that moment. Checking first is simpler, and a refused call then never reaches the device.

The check should not be stricter than it needs to be. Command-line D-Bus tools may well send numbers and switches as text, and the present conversions accept "5" for an integer and "false" for a switch. I keep that by asking toInt whether it succeeded, and by asking canConvert for the switches and for lose-on. An empty text for lose-on stays valid, because an empty loseLinkOnCommand means that no command drops the link. A lose-after below -1 is accepted today and stays accepted.

SetFaults needs one more precaution. The a{sv} argument reaches the handler as a QDBusArgument, and demarshalling it as a map when it is really something else is not safe. I compare the message signature with sa{sv} before the qdbus_cast and reply with ERROR_BAD_FAULT if it differs. The values in the map come out of the cast already unwrapped, so they go into the same check as the value SetFault unwraps by hand. An empty map is valid and changes nothing.

For ClearFaults I have to decide what cleared means. Plain defaults would be wrong, because a sensor can be started with faults from its --sensor value, and those belong to the scenario. So the constructor takes a snapshot of each device's fault settings before any method is registered, and ClearFaults restores that snapshot. The adapter creates one device per configured sensor in its own constructor, so the list should already be complete at this point.

The snapshot reads six values from the model, but the pace is not in the model. SimDevice has setPace and no getter for the current pace, while sensorSpec() carries the configured paceMs. Reading it at construction gives the starting value whatever setPace does to the specification later. Restoring the pace goes through setPace, just as SetFault does, so the pump timer follows.

The snapshot list can live in the ClearFaults handler itself, captured by value, so the class needs no new member. Lookup is by the device's position in the adapter list, which is how Reload finds its recording. ClearFaults covers fault settings only: it does not touch the recording, which is Reload's job, and it does not bring back a link that a fault has already dropped.

Existing callers with usable values get what they get now: the same keys, the same assignments and an empty success reply. An unknown key keeps its text and its error name. Two things change for a caller of SetFault: an unreadable value is refused instead of being stored as 0 or false, and a chunk of 0 now yields Bad value for fault "chunk" where it used to yield Unknown fault "chunk". The error name is BadFault in both cases, so a client that matches on the name is unaffected.

A test should send SetFaults a map with a valid lose-after and a chunk of 0, expect BadFault, and then show by an upload that the link does not drop. It should also start a sensor with a fault on the command line, change that fault and another one, call ClearFaults, and find the command-line fault back in force and the other gone. Finally, it should pin down that SetFault refuses "soon" for lose-after and still accepts "5", and that an unknown sensor name gets the UnknownSensor error from both new methods, because they go through deviceOf like the others.

@@ -5,6 +5,7 @@
 #include "tools/keldra-sensor-sim/simconfig.h"
 #include "tools/keldra-sensor-sim/simdevice.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
 
 namespace {
@@ -13,10 +14,86 @@
 const QString ERROR_UNKNOWN = QStringLiteral("org.keldra.SensorSim1.Error.UnknownSensor");
 const QString ERROR_BAD_FAULT = QStringLiteral("org.keldra.SensorSim1.Error.BadFault");
 
+// The settings of one sensor that the faults change, for ClearFaults to put back.
+struct FaultSettings
+{
+    int loseLinkAfterPacket = -1;
+    bool neverCompleteWrite = false;
+    QString loseLinkOnCommand;
+    bool connectable = true;
+    QByteArray garbage;
+    int notificationSize = 20;
+    int paceMs = 0;
+};
+
+// The settings a device was started with. The pace is the configured one, so this is to be
+// called before any fault is switched.
+FaultSettings startingFaults(const SimDevice &device)
+{
+    const SensorModel &m = device.model();
+    return {m.loseLinkAfterPacket, m.neverCompleteWrite, m.loseLinkOnCommand, m.connectable,
+            m.garbage, m.notificationSize, device.sensorSpec().paceMs};
+}
+
+void restoreFaults(SimDevice &device, const FaultSettings &settings)
+{
+    SensorModel &m = device.model();
+    m.loseLinkAfterPacket = settings.loseLinkAfterPacket;
+    m.neverCompleteWrite = settings.neverCompleteWrite;
+    m.loseLinkOnCommand = settings.loseLinkOnCommand;
+    m.connectable = settings.connectable;
+    m.garbage = settings.garbage;
+    m.notificationSize = settings.notificationSize;
+    device.setPace(settings.paceMs);
+}
+
+// Why a fault cannot be set to value, or an empty string when it can. Text that reads as a
+// number is taken as one.
+QString faultProblem(const QString &key, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (key == QLatin1String("chunk"))
+        ok = ok && number >= 1;
+    else if (key == QLatin1String("pace"))
+        ok = ok && number >= 0;
+    else if (key == QLatin1String("mute") || key == QLatin1String("refuse") ||
+             key == QLatin1String("garbage"))
+        ok = value.canConvert<bool>();
+    else if (key == QLatin1String("lose-on"))
+        ok = value.canConvert<QString>();
+    else if (key != QLatin1String("lose-after"))
+        return QStringLiteral("Unknown fault \"%1\"").arg(key);
+    return ok ? QString() : QStringLiteral("Bad value for fault \"%1\"").arg(key);
+}
+
+// Switches a fault that faultProblem has passed. Keys follow the --sensor names where one
+// exists. lose-on has no --sensor counterpart. pace goes through setPace so the pump timer's
+// interval changes too.
+void applyFault(SimDevice &device, const QString &key, const QVariant &value)
+{
+    SensorModel &m = device.model();
+    if (key == QLatin1String("lose-after"))
+        m.loseLinkAfterPacket = value.toInt();
+    else if (key == QLatin1String("mute"))
+        m.neverCompleteWrite = value.toBool();
+    else if (key == QLatin1String("lose-on"))
+        m.loseLinkOnCommand = value.toString();
+    else if (key == QLatin1String("refuse"))
+        m.connectable = !value.toBool();
+    else if (key == QLatin1String("garbage"))
+        m.garbage = value.toBool() ? simGarbage() : QByteArray();
+    else if (key == QLatin1String("chunk"))
+        m.notificationSize = value.toInt();
+    else if (key == QLatin1String("pace"))
+        device.setPace(value.toInt());
+}
+
 } // namespace
 
 // Every per-sensor method takes the sensor name as its first argument. deviceOf answers unknown
-// names itself. The recordings are held in a member list for Reload.
+// names itself. The recordings are held in a member list for Reload; the fault settings each
+// sensor starts with are held by the ClearFaults handler.
 SimControl::SimControl(ObjectTree &tree, SimAdapter &adapter,
                        const QList<SensorRecording> &recordings, QObject *parent)
     : QObject(parent), m_tree(tree), m_adapter(adapter), m_recordings(recordings)
@@ -24,6 +101,10 @@
     const QString path = QLatin1String(PATH);
     const QString iface = QLatin1String(INTERFACE);
     m_tree.addObject(path, {{iface, {}}});
+    // Taken before any method can switch a fault, in the adapter's device order.
+    QList<FaultSettings> started;
+    for (const SimDevice *d : m_adapter.devices())
+        started.append(startingFaults(*d));
     // Names come in the adapter's device order, which is command-line order.
     m_tree.setMethod(path, iface, QStringLiteral("Sensors"), [this](const QDBusMessage &call) {
         QStringList names;
@@ -45,6 +126,29 @@
                      [this](const QDBusMessage &call) { state(call); });
     m_tree.setMethod(path, iface, QStringLiteral("SetFault"),
                      [this](const QDBusMessage &call) { setFault(call); });
+    // Several faults at once, as a map from key to value: all of them or, on an error, none.
+    m_tree.setMethod(path, iface, QStringLiteral("SetFaults"), [this](const QDBusMessage &call) {
+        SimDevice *d = deviceOf(call);
+        if (!d)
+            return;
+        // Anything but a map must not reach the cast below.
+        if (call.signature() != QLatin1String("sa{sv}")) {
+            m_tree.replyError(call, ERROR_BAD_FAULT,
+                              QStringLiteral("SetFaults takes a sensor name and a map of faults"));
+            return;
+        }
+        const QVariantMap faults = qdbus_cast<QVariantMap>(call.arguments().value(1));
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            const QString problem = faultProblem(it.key(), it.value());
+            if (!problem.isEmpty()) {
+                m_tree.replyError(call, ERROR_BAD_FAULT, problem);
+                return;
+            }
+        }
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            applyFault(*d, it.key(), it.value());
+        m_tree.reply(call);
+    });
     // The only method without a sensor name: argument 0 is the power state for the whole adapter.
     m_tree.setMethod(path, iface, QStringLiteral("SetPowered"), [this](const QDBusMessage &call) {
         m_adapter.setPowered(call.arguments().value(0).toBool());
@@ -53,6 +157,14 @@
     m_tree.setMethod(path, iface, QStringLiteral("LoseLink"), [this](const QDBusMessage &call) {
         if (SimDevice *d = deviceOf(call)) {
             d->loseLink();
+            m_tree.reply(call);
+        }
+    });
+    // Back to the faults the sensor was started with, which need not be none.
+    m_tree.setMethod(path, iface, QStringLiteral("ClearFaults"),
+                     [this, started](const QDBusMessage &call) {
+        if (SimDevice *d = deviceOf(call)) {
+            restoreFaults(*d, started.value(m_adapter.devices().indexOf(d)));
             m_tree.reply(call);
         }
     });
@@ -119,29 +231,14 @@
     // unwrapped before use.
     const QString key = call.arguments().value(1).toString();
     const QVariant value = qvariant_cast<QDBusVariant>(call.arguments().value(2)).variant();
-    SensorModel &m = d->model();
-    // Keys follow the --sensor names where one exists. lose-on has no --sensor counterpart. pace
-    // goes through setPace so the pump timer's interval changes too.
-    if (key == QLatin1String("lose-after"))
-        m.loseLinkAfterPacket = value.toInt();
-    else if (key == QLatin1String("mute"))
-        m.neverCompleteWrite = value.toBool();
-    else if (key == QLatin1String("lose-on"))
-        m.loseLinkOnCommand = value.toString();
-    else if (key == QLatin1String("refuse"))
-        m.connectable = !value.toBool();
-    else if (key == QLatin1String("garbage"))
-        m.garbage = value.toBool() ? simGarbage() : QByteArray();
-    else if (key == QLatin1String("chunk") && value.toInt() >= 1)
-        m.notificationSize = value.toInt();
-    else if (key == QLatin1String("pace") && value.toInt() >= 0)
-        d->setPace(value.toInt());
-    else {
-        // A chunk below 1 or a negative pace also lands here and is reported as an unknown key,
-        // leaving the model unchanged.
-        m_tree.replyError(call, ERROR_BAD_FAULT, QStringLiteral("Unknown fault \"%1\"").arg(key));
+    // An unknown key or an unusable value leaves the sensor unchanged. A value sent without its
+    // variant arrives here as an invalid one and is refused too.
+    const QString problem = faultProblem(key, value);
+    if (!problem.isEmpty()) {
+        m_tree.replyError(call, ERROR_BAD_FAULT, problem);
         return;
     }
+    applyFault(*d, key, value);
     // The success reply is sent only after the change has been applied.
     m_tree.reply(call);
 }
